A prompt edit stops accepting text at 20 characters without saying so: further keys do nothing and a longer paste is cut silently. Tell the user briefly, beside the edit, what the limit is when this happens, so a shortened prompt does not go unnoticed.

promptEdit caps each edit with setMaxLength(kPromptChars), and kPromptChars is 20. QLineEdit enforces that cap silently, and the only help on the edit is the hover text "Enter characters.", which does not mention a limit. The width does not help either: it is 21 'W's plus 14 pixels, so a full edit still seems to have room for one more character. A user who pastes a long prompt can easily miss that its end is gone.

QLineEdit already emits inputRejected when typed or pasted text does not fit, including when part of a paste is accepted, so I connect to that signal. Putting the limit into kPromptHint would be simpler, but that text only appears on hover and not at the moment when characters are lost. Comparing lengths in textChanged would not work, because the text has already been cut by then. A tooltip suits the notice because it needs no space in the layout. It may cover whatever lies below the edit, so I limit it to 3000 ms.

Take an edit that holds "ABCDEFGHIJKLMNOPQRST", which is 20 characters. Typing "U" does nothing visible today. With the change the text is still those 20 characters, and "A prompt holds at most 20 characters." appears below the edit. Pasting 25 characters into an empty edit keeps the first 20 in both cases, but now the same notice appears. Pasting exactly 20 rejects nothing, so no notice appears.

inputRejected also fires when a validator refuses a key. No validator is set here, but other code could probably add one, so the notice is skipped while the text is shorter than maxLength(). The number in the message comes from maxLength() too, so it matches the cap in force on that edit. A test should pin down the notice for a 21st character, its absence at exactly 20, and the unchanged hover text.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editor/field_table.h"
@@ -31,6 +32,16 @@
 constexpr int kSourcesPerCode = 4;
 constexpr int kSourceColumns = 2;  // codes side by side in a group
 constexpr char kPromptHint[] = "Enter characters.";
+constexpr char kPromptLimitNotice[] = "A prompt holds at most %1 characters.";
+constexpr int kPromptLimitNoticeMs = 3000;
+
+// Tells the user below the edit that typed or pasted characters did not fit.
+void showPromptLimit(QLineEdit* e) {
+  // Input can also be rejected for its content; only a full edit is at its limit.
+  if (e->text().size() < e->maxLength()) return;
+  QToolTip::showText(e->mapToGlobal(e->rect().bottomLeft()), QString(kPromptLimitNotice).arg(e->maxLength()), e,
+                     QRect(), kPromptLimitNoticeMs);
+}
 
 // Uses the view's size, so the name need not end in a null character.
 QString named(std::string_view name) { return QString::fromUtf8(name.data(), qsizetype(name.size())); }
@@ -47,6 +58,9 @@
   e->setFixedWidth(QFontMetrics(fixed).horizontalAdvance(QString(kPromptChars + 1, QChar('W'))) + 14);
   e->setMaxLength(kPromptChars);
   e->setToolTip(kPromptHint);
+  // The edit drops characters beyond its maximum length silently. The signal also comes when only
+  // the end of a paste is dropped.
+  QObject::connect(e, &QLineEdit::inputRejected, e, [e] { showPromptLimit(e); });
   return e;
 }
 
